The business-card label link tests are thin at the edges. For out-of-range field numbers they set only 10 directly, although the comment speaks of a damaged file. They also do not check two personal-information fields that hold the same value, or a merge record whose linked field is empty. In addition, the sample-card check goes on with a garbage name when an object's record cannot be found in the file bytes, so the failure points at the wrong thing. Please cover these cases and make that check fail clearly, so that regressions in damaged cards and merges are noticed.

The place that speaks about invalid input is the end of choosingLinksAndTypingUnlinks. It calls SetPersonalField(10) and expects Unlinked, with a comment that mentions a damaged file. That is one number, just past the upper end, given to the setter directly. A setter that tested only the upper bound would pass, and so would one that wrongly refused field 9. No file is involved in that check either, so the case named in the comment is not what runs.

I start with the setter. The valid numbers are 0 to 9, so I link to 0 and to 9, confirm each link, and after each one set a number outside the range: 10, -2, and the largest and smallest int. I choose -2 rather than -1 because -1 is the value of Unlinked itself and would prove little. Linking again before each bad number matters, because otherwise the label is already unlinked after the first round and the later comparisons would hold even if the setter ignored its argument.

For the file case I need a card that holds a field number no label writes. Asking a label for field 10 cannot produce one, since the setter turns 10 into Unlinked and the entry is then left out. Building the record by hand would tie the test to the details of the stream encoding. Instead I write the same label twice, linked to fields 6 and 7. The two files should differ only where the number is stored, so I overwrite that byte with the number I want.

This rests on small integers taking the same space in both files, which is probably true but should not be assumed silently. The helper therefore returns empty bytes when the two sizes differ or when no difference is found. The test also begins with a control: it puts 8 in that byte and expects the label that is read to be linked to field 8. If the wrong byte were altered, this control would fail before any conclusion is drawn from the bad numbers.

The bad numbers in the file are 10 and 127. Both fit in a signed byte, so they mean the same whether the number is stored in one byte or in several. I leave negative numbers to the direct setter check, because their bytes depend on the width of the encoding. For each damaged file I expect one label that is unlinked and still has the caption "555 0100". After its name is cleared, it should write the same bytes as a label that never had a link. That last comparison shows that a damaged number does not find its way into the next save.

The next gap is two fields with one value. TGBusinessCardLabel promises that a confirmed text links to the field with that value, trying the field the label is linked to already first. In the test, field 1 holds "Acme Europe" by the time the last dialog has been cancelled. I give field 4 the same text, link the label to 4 and confirm the dialog with "Acme Europe". A plain search from the first field would answer 1, while the promised result is 4, so the check separates the two. I do not pin down which field an unlinked label takes in such a tie, because nothing I know of the class promises that.

The printing test covers a long value only, "Maximilian Müller-Lüdenscheidt von Hohenzollern". In a merge, an empty field in one record is ordinary, and the label's caption here is "Jan". If printing fell back to the caption, every card without a name would carry "Jan", and the present checks would not notice. I set the value to an empty string and expect no ink on the printed area and unchanged stored bounds.

After the empty record I print the long name again and compare the result with the first print. A merge sets one record after another, so the label must recover from an empty value. This also supports the no-ink check: hasInk is probably false for a null image as well, so a recording that failed to load could look like a blank print. The comparison that follows uses the same label and the same path, and its reference image is already known to have ink.

The helper restoreNames has a weakness of its own. It uses the result of indexOf without looking at it. Take a file in which "TGBusinessCardLabel" is not found: indexOf gives -1, and the position becomes -1 + 1 + 19, which is 19. The helper then takes whatever byte stands at offset 19 as the length of a name and gives the object a piece of unrelated data. If the file is shorter than that, the access is out of range.

With the new lines the same input makes restoreNames return false before anything is read. It also returns false when the position of the length byte lies at or past the end of the file, and when the name would run past the end. In cardsWithoutLinksAreWrittenAsBefore the result goes into QVERIFY, so the failure names the step that went wrong instead of showing up as a mismatch between two byte arrays. For a well-formed sample the names come out as they do today.

I considered putting a QVERIFY inside restoreNames instead. That macro returns only from the function it stands in, so the test slot would carry on to the byte comparison after the failure. A bool result keeps the decision in the slot and matches how the file already treats hasInk. I keep the byte comparison after it, because it is still the real check.

These cases need no change to the label or the filer. The expectations about file reading, shared values and printing follow what those classes promise, and I expect them to hold for the program as it stands. The one new include is limits, for the extreme int values.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace cw;
 using namespace cw::model;
 
@@ -55,17 +57,23 @@
 
 // Reading names objects "Component" + N: give them back the names the file
 // holds (each record starts with its class name, then the object's name, both
-// short strings).
-void restoreNames(const QByteArray &file, const TGLabelObjectFiler::ObjectList &objects)
+// short strings).  False when an object's record is missing or cut short.
+bool restoreNames(const QByteArray &file, const TGLabelObjectFiler::ObjectList &objects)
 {
     qsizetype pos = 0;
     for (const auto &object : objects) {
         const QByteArray kind = object->ClassName().toLatin1();
-        pos = file.indexOf(char(kind.size()) + kind, pos) + 1 + kind.size();
+        const qsizetype record = file.indexOf(char(kind.size()) + kind, pos);
+        pos = record + 1 + kind.size();
+        if (record < 0 || pos >= file.size())
+            return false;
         const int length = uchar(file.at(pos));
+        if (length > file.size() - pos - 1)
+            return false;
         object->Name = QString::fromLatin1(file.mid(pos + 1, length));
         pos += 1 + length;
     }
+    return true;
 }
 
 bool hasInk(const QImage &image)
@@ -80,6 +88,27 @@
     label->SetCaption(caption);
     label->SetPersonalField(field);
     return label;
+}
+
+// The card file of one label with `field` as its stored field number, also
+// one that no label writes.  The number stands where the files of two labels
+// linked to different fields differ; empty when that place is not found.
+QByteArray fileWithField(int field, const QString &caption)
+{
+    TGLabelObjectFiler::ObjectList six, seven;
+    six.push_back(linkedLabel(6, caption));
+    seven.push_back(linkedLabel(7, caption));
+    QByteArray bytes = TGLabelObjectFiler::ObjectListBytes(TGLabelObjectFiler::Refs(six));
+    const QByteArray other = TGLabelObjectFiler::ObjectListBytes(TGLabelObjectFiler::Refs(seven));
+    if (bytes.size() != other.size())
+        return {};
+    qsizetype pos = 0;
+    while (pos < bytes.size() && bytes.at(pos) == other.at(pos))
+        ++pos;
+    if (pos == bytes.size())
+        return {};
+    bytes[pos] = char(field);
+    return bytes;
 }
 
 } // namespace
@@ -162,9 +191,23 @@
         QCOMPARE(editors.lastCaption, QString("Acme Europe"));
         QCOMPARE(label.PersonalField(), 1);
 
-        // Numbers outside the ten fields unlink (a damaged file).
-        label.SetPersonalField(10);
-        QCOMPARE(label.PersonalField(), int(TGBusinessCardLabel::Unlinked));
+        // Two fields with the same value: the label stays with its own.
+        host.personal[4] = "Acme Europe";
+        label.SetPersonalField(4);
+        editors.texts.enqueue(QString("Acme Europe"));
+        label.EditText();
+        QCOMPARE(label.PersonalField(), 4);
+
+        // The first and the last field link, numbers outside the ten unlink.
+        for (const int outside :
+             {10, -2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            for (const int field : {0, 9}) {
+                label.SetPersonalField(field);
+                QCOMPARE(label.PersonalField(), field);
+                label.SetPersonalField(outside);
+                QCOMPARE(label.PersonalField(), int(TGBusinessCardLabel::Unlinked));
+            }
+        }
     }
 
     void linkSurvivesFileCloneCopyPasteAndUndo()
@@ -208,6 +251,30 @@
         QCOMPARE(render(*restored), renderedAs(*restored, info[6]));
     }
 
+    void damagedFieldNumberInAFileReadsAsUnlinked()
+    {
+        const QString caption = "555 0100";
+        // A number in range links: the altered byte is the field number.
+        TGLabelObjectFiler::ObjectList read =
+            TGLabelObjectFiler().ReadObjectList(fileWithField(8, caption));
+        QCOMPARE(read.size(), std::size_t(1));
+        QCOMPARE(static_cast<TGBusinessCardLabel &>(*read[0]).PersonalField(), 8);
+
+        TGLabelObjectFiler::ObjectList plain;
+        plain.push_back(linkedLabel(TGBusinessCardLabel::Unlinked, caption));
+        const QByteArray unlinked = TGLabelObjectFiler::ObjectListBytes(TGLabelObjectFiler::Refs(plain));
+        for (const int field : {10, 127}) {
+            read = TGLabelObjectFiler().ReadObjectList(fileWithField(field, caption));
+            QCOMPARE(read.size(), std::size_t(1));
+            auto &label = static_cast<TGBusinessCardLabel &>(*read[0]);
+            QCOMPARE(label.PersonalField(), int(TGBusinessCardLabel::Unlinked));
+            QCOMPARE(label.Caption(), caption);
+            // Written again, the damaged number is gone.
+            label.Name.clear();
+            QCOMPARE(TGLabelObjectFiler::ObjectListBytes(TGLabelObjectFiler::Refs(read)), unlinked);
+        }
+    }
+
     void cardsWithoutLinksAreWrittenAsBefore()
     {
         // Sample cards made before labels had links read and write back
@@ -219,7 +286,7 @@
             const QByteArray old = file.readAll();
             QVERIFY(old.contains("TGBusinessCardLabel"));
             const TGLabelObjectFiler::ObjectList objects = TGLabelObjectFiler().ReadObjectList(old);
-            restoreNames(old, objects);
+            QVERIFY(restoreNames(old, objects));
             QCOMPARE(TGLabelObjectFiler::ObjectListBytes(TGLabelObjectFiler::Refs(objects)), old);
         }
     }
@@ -241,6 +308,15 @@
         QVERIFY(plain.Width() > stored.width());
         QCOMPARE(printed, printPage(plain));
         QVERIFY(hasInk(printed));
+
+        // A record with an empty field prints nothing, not the caption, and
+        // the record after it prints whole again.
+        host.Values[0] = QString();
+        QVERIFY(!hasInk(printPage(*label)));
+        QCOMPARE(label->StoredBounds(), stored);
+        host.Values[0] = plain.Caption();
+        QCOMPARE(printPage(*label), printed);
+        QCOMPARE(label->StoredBounds(), stored);
     }
 };
 
